A JSON number that is too large for a float, such as 1e39, is accepted today and silently turns the field into infinity. This happens to plain floats, float arrays, and the members of vectors, rects and colors. A tree built in code can likewise put infinity or NaN into a float or double field. Such values should be treated like a wrong type: the old value stays, the field is counted, and for a single number the warning says a finite value was expected. Numbers that round to the largest float must still load, because other serializers write them.

The float paths ask only one question of a node: is it a number? `Field(std::string_view, float&)` tests `is_number()` and then calls `get<float>()`, and the float vector overload does the same for each element. `ToFloats` repeats that pair for array elements and for object members. None of these places looks at the magnitude, although the tree holds a fractional number as a double and the field is narrower.

The cause is therefore the narrowing itself. With 1e39 in a float field, `is_number()` is true, `get<float>()` converts a double that no finite float can represent, and on the usual IEEE platforms the field becomes infinity. `Reject` is not reached, so the field is not counted and no warning appears. One infinite coordinate then spreads through whatever arithmetic uses it, far from the file that caused it.

Double fields do not narrow, but they share a smaller form of the problem. JSON text has no literal for infinity or NaN, yet the reader takes a tree rather than text, and code can build a tree that contains either. Today such a value passes `is_number()` and lands in the record. I want one rule for both widths: a number that is read from the tree must be finite in the type of the field.

I put that rule into two overloads named `ToReal`, one for `double&` and one for `float&`, next to the other converters. They return false and leave `out` alone on failure, so a caller can pass the field directly. The alternative is a range test at each call site, but the same test would then stand in four float places, and the rounding detail below is too easy to get wrong more than once.

The obvious bound is `std::numeric_limits<float>::max()`, and it is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which as a double lies a little above it. Today that text reads back as the largest float, because the conversion rounds to nearest. Refusing everything above the maximum would break a value that loads correctly now.

The real limit is the midpoint between the largest float and 2^128, which is 2^128 - 2^103. Anything below it rounds down to the largest float, while the midpoint itself and everything beyond it rounds to infinity. I write it as the hexadecimal literal `0x1.ffffffp127`, which a double holds exactly. For values between the maximum and that limit, I assign the signed maximum explicitly, so the result does not depend on how an out-of-range cast behaves.

Whole numbers need separate care. An integer node converts straight to float today, and going through double first could round twice and change the last bit for very large integers. The float overload therefore keeps the direct `get<float>()` for integer nodes. No range test is needed there, since even the largest unsigned 64-bit value, about 1.8e19, is far inside the float range.

Two inputs show the difference for a float field that starts at 2. With 1e39, the present lines leave the field infinite and report nothing; with `ToReal`, the field stays 2 and `Reject` is called once. With 3.4028235e38, both the present lines and the new ones give the largest float. An ordinary 0.5 or an integer 3 also takes the same conversion as before.

For composite values, the failure covers the whole value, as it already does when one member is not a number. A Vec2 given as {"x":1e39,"y":4} makes `ToFloats` return false, so it is handled like {"x":"a","y":4}. The comment about a null member stays true, because `ToReal` returns false for anything that is not a number. The vector overloads behave in the same way: one overflowing element makes the check fail, and the field is rejected as a single float array.

The warning needs a small adjustment for single fields. A message saying that a number was found where a float was expected would puzzle whoever reads it, since 1e39 looks like a perfectly good number. When the refused node is a number, I pass "finite float" or "finite double" to `Reject`, and the plain "float" and "double" remain for strings, bools and other types, so the existing texts do not change. Arrays and composite values keep their names, which already cover a bad element inside.

Callers see the new behaviour through the counters they already use. The JSON utility copies `WrongTypeFields()` into its result, so a document with an overflowing float now yields a higher count there than before. That is the intended signal. The opening comment of the file lists the cases in which a field keeps its value, so it has to mention unsuitable numbers too. The comment on the comma expression moves to the string vector, the remaining place that uses that trick, and loses its remark about refusing 0.

A test should pin 1e39 and -1e39 in a float field, checking both the kept default and a count of one. It should also pin 3.4028235e38 loading as the largest float and 3.4028236e38 being refused, since those two straddle the midpoint and would catch a simplified bound. One Vec2 with a single overflowing member and one float array with a single overflowing element cover the shared converter paths. Finally, a tree built in code with infinity and NaN should leave both a float and a double field at their defaults.

@@ -1,6 +1,7 @@
 /*
  * Fills record fields from a parsed JSON tree, leaving a field's current value in place when its
- * key is absent, null or of the wrong type. Each typed Field follows one path: Find locates the
+ * key is absent, null, of the wrong type or holds a number that the field cannot take, such as one
+ * that would turn a float infinite. Each typed Field follows one path: Find locates the
  * node, a check or converter tests it, and Reject counts and logs a mismatch. Object, List and Map
  * create nested readers on the stack that borrow the top reader's Shared block, so counters and
  * unknown keys from every depth collect in one place. The JSON tree is only pointed at and must
@@ -89,6 +90,41 @@
     return false;
 }
 
+// Takes any finite JSON number. JSON text cannot spell infinity or NaN, but a tree built in code can
+// hold them. Like the float version below, it writes out only on success.
+bool ToReal(const Json& j, double& out) {
+    if (!j.is_number()) return false;
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+// Takes any JSON number that stays finite as a float; 1e39 would become infinity and is refused.
+bool ToReal(const Json& j, float& out) {
+    // Even the largest 64-bit integer is far inside the float range. It is converted directly,
+    // because a detour through double could round twice.
+    if (j.is_number_integer()) {
+        out = j.get<float>();
+        return true;
+    }
+    double d = 0.0;
+    if (!ToReal(j, d)) return false;
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, the midpoint between the largest float and 2^128. Values below it round to the
+    // largest float; the midpoint itself and all above it round to infinity.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (std::abs(d) >= overflow) return false;
+    // The largest float is often written as 3.4028235e38, which is slightly above its exact value,
+    // so the narrow band up to the midpoint is accepted.
+    if (std::abs(d) > largest) {
+        out = d < 0.0 ? -largest : largest;
+        return true;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 // Reads named float members ({"x":1,"y":2}) or a plain array ([1,2]) of exactly that size.
 template <std::size_t N>
 bool ToFloats(const Json& j, const char* const (&names)[N], float* const (&out)[N]) {
@@ -100,17 +136,15 @@
         // Arrays, unlike objects, cannot be partial: a shorter or longer one is refused.
         if (j.size() != N) return false;
         for (std::size_t i = 0; i < N; ++i) {
-            if (!j[i].is_number()) return false;
-            tmp[i] = j[i].get<float>();
+            if (!ToReal(j[i], tmp[i])) return false;
         }
     } else if (j.is_object()) {
         for (std::size_t i = 0; i < N; ++i) {
             auto it = j.find(names[i]);
             if (it == j.end()) continue;
             // A member that is present but null is not a number, so it fails the whole value
-            // instead of keeping one default.
-            if (!it->is_number()) return false;
-            tmp[i] = it->template get<float>();
+            // instead of keeping one default. A member too large for a float does the same.
+            if (!ToReal(*it, tmp[i])) return false;
         }
     } else {
         return false;
@@ -242,15 +276,15 @@
     const Json* j = Find(name);
     if (j == nullptr) return;
     // Any JSON number will do, so an integer such as 3 is accepted for a float field.
-    if (!j->is_number()) return Reject(name, "float");
-    value = j->get<float>();
+    // A refused number is reported against "finite float", since "number where float was expected"
+    // would not tell what is wrong with it.
+    if (!ToReal(*j, value)) Reject(name, j->is_number() ? "finite float" : "float");
 }
 
 void JsonFieldReader::Field(std::string_view name, double& value) {
     const Json* j = Find(name);
     if (j == nullptr) return;
-    if (!j->is_number()) return Reject(name, "double");
-    value = j->get<double>();
+    if (!ToReal(*j, value)) Reject(name, j->is_number() ? "finite double" : "double");
 }
 
 void JsonFieldReader::Field(std::string_view name, std::string& value) {
@@ -315,22 +349,20 @@
 void JsonFieldReader::Field(std::string_view name, std::vector<float>& value) {
     const Json* j = Find(name);
     if (j == nullptr) return;
-    // The comma expression stores the number and then yields true; testing the assignment itself
-    // would refuse 0.
-    const auto check = [](const Json& e, float& v) { return e.is_number() && (v = e.get<float>(), true); };
-    if (!ToVector(*j, value, check)) Reject(name, "float array");
+    // One element that is too large for a float refuses the whole array, like one of a wrong type.
+    if (!ToVector(*j, value, [](const Json& e, float& v) { return ToReal(e, v); })) Reject(name, "float array");
 }
 
 void JsonFieldReader::Field(std::string_view name, std::vector<double>& value) {
     const Json* j = Find(name);
     if (j == nullptr) return;
-    const auto check = [](const Json& e, double& v) { return e.is_number() && (v = e.get<double>(), true); };
-    if (!ToVector(*j, value, check)) Reject(name, "double array");
+    if (!ToVector(*j, value, [](const Json& e, double& v) { return ToReal(e, v); })) Reject(name, "double array");
 }
 
 void JsonFieldReader::Field(std::string_view name, std::vector<std::string>& value) {
     const Json* j = Find(name);
     if (j == nullptr) return;
+    // The comma expression stores the string and then yields true.
     const auto check = [](const Json& e, std::string& v) { return e.is_string() && (v = e.get<std::string>(), true); };
     if (!ToVector(*j, value, check)) Reject(name, "string array");
 }
